Where a road's banking changes along its length, the collision surface can leave the drawn one in the middle of the road, even though both edges fit. With the default width and tolerance, a straight 16 m stretch that twists evenly by 6 degrees may become a single pair of top triangles, which lies about 16 cm off the drawn centre line halfway along. Anything resting there floats or sinks. We want the fit tolerance to hold across the top and side walls at each drawn sample, not just at the corners. Twisting roads may get more triangles; level roads should keep the mesh they have.

Spans decides whether one long run can stand in for the samples between its ends. For each sample in between, it interpolates the four corners of the cross-section along the run and rejects the run if any of them is farther than the tolerance from the drawn corner. That makes the long edges of the collision mesh follow the drawn edges. It says nothing about the surface stretched between those edges.

That surface is two triangles per face. The strip lambda emits here + from, next + from, here + to and then here + to, next + from, next + to, so both triangles share the diagonal from here + to to next + from. If the two ends of the run are banked alike, the four corners of the top face lie in one plane and the diagonal lies in it too. If the bank differs, the four corners are not coplanar and the face folds along that diagonal. The drawn road follows the twist sample by sample, so its cross-section at a sample is a straight line between its corners, while the long run is bent away from that line where the diagonal crosses it.

A worked case shows the size of it. Take a straight, level path of 16 m whose bank goes evenly from 0 to 6 degrees, with the default width of 6 and thickness of 0.25. Halfway along, an interpolated top corner misses the drawn one by 3 × (1 − cos 3°), about 0.0041, and a bottom corner by slightly more, still about 0.0041. Both are below the default tolerance of 0.005, and the 16 m length is within the default longestGap, so the present lines can accept the whole stretch as one run. But the midpoint of the top diagonal averages one corner at height 0 with the opposite corner at 3 × sin 6°, about 0.314 up or down. It therefore sits about 0.157 from the drawn centre line, roughly thirty times the tolerance.

So the fit also has to look at the diagonals. At fraction t of the run, the diagonal crosses the cross-section at start.corners[face.to] + (end.corners[face.from] − start.corners[face.to]) × t. The collision surface there is a line from one edge to the diagonal and on to the other edge. If both edge points and the diagonal point are close to the drawn face, everything between them is close too, so one extra point per face is enough and I don't need to sample across the width.

I measure that point along the normal of the drawn face rather than as a full distance. On a level curve, the diagonal point slides within the plane of the road relative to the matching point of the drawn section, because the two ends point in different directions. That sliding does no harm, since the surface is still the same plane, but a plain glm::distance would count it and break gentle curves into far more runs than they need. The dot product with the normal ignores it. RoadCrossSection already provides up and right, so the normals also exist when the thickness is 0, where subtracting a bottom corner from a top one would give nothing to work with.

The other ways out are weaker. Cutting the face along the other diagonal only bends it the opposite way by the same amount. A smaller tolerance for the whole road would shorten runs on every curve to cure a problem that only twisting causes. A row of vertices down the centre would break the layout of four vertices per kept sample that the header promises. Rejecting the run keeps that layout, the winding and the index order.

The check has to use exactly the diagonal the triangles use, so I move the corner enum to the top of the file and put the three faces in one table that both Spans and the index loop read. The faces keep their present order: top, right wall, left wall. A run between neighbouring samples is still accepted without asking Spans, because to starts at from + 1, so the fit always moves forward and at worst keeps every sample.

In the twisting example at one sample every half metre, that worst case is what happens. Two gaps turn the road by 0.375 degrees, which puts the diagonal about 0.0098 off at the middle sample, so the run is refused and all 33 samples stay. That costs triangles, but only where the surface really twists; slower twists still merge. On a level unbanked curve every top corner has the same height and the walls stand upright, so the top's new distance is zero apart from rounding, the walls' are no more than their top corners' own, and the corner check decides as it does now.

A test should build a straight road with a changing normal angle, find the point where each top diagonal crosses every skipped sample, and require it to be within the tolerance along that sample's normal. A second one should confirm that a straight untwisted road still collapses to runs limited only by longestGap. The header's description of tolerance speaks of corners, and that stays true, since the corner check is unchanged.

@@ -3,28 +3,54 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-using Corners = std::array<glm::vec3, 4>;  // top left, top right, bottom left, bottom right
+enum Corner : std::uint32_t { TopLeft, TopRight, BottomLeft, BottomRight };
 
-Corners CornersAt(const VertexPath& path, std::size_t sample, const RoadMeshSettings& road) {
+// A face of the road lies between two corners. Its two triangles meet along the diagonal from
+// the run's start at `to` to the run's end at `from`.
+struct Face {
+    Corner from, to;
+};
+constexpr std::array<Face, 3> kFaces{{{TopLeft, TopRight}, {TopRight, BottomRight}, {BottomLeft, TopLeft}}};
+
+struct Section {
+    std::array<glm::vec3, 4> corners;  // by Corner
+    std::array<glm::vec3, 3> normals;  // outward, as kFaces
+};
+
+Section SectionAt(const VertexPath& path, std::size_t sample, const RoadMeshSettings& road) {
     const RoadCrossSection s = CrossSectionAt(path, sample, road);
-    return {s.topLeft, s.topRight, s.bottomLeft, s.bottomRight};
+    return {{s.topLeft, s.topRight, s.bottomLeft, s.bottomRight}, {s.up, s.right, -s.right}};
 }
 
-// Whether the straight run from one sample to another passes within the tolerance of every
-// corner in between, each compared with the point as far along the run as it is along the road.
-bool Spans(const std::vector<Corners>& corners, const std::vector<float>& distances, std::size_t from,
+// Whether the straight run from one sample to another stays within the tolerance of the drawn
+// road at every sample in between, each compared with the run as far along it as the sample is
+// along the road. Corners are held against the run's edges, faces against its diagonals: where
+// the road twists, a face folds along its diagonal and leaves the drawn one between the edges.
+bool Spans(const std::vector<Section>& sections, const std::vector<float>& distances, std::size_t from,
            std::size_t to, float tolerance) {
+    const Section& start = sections[from];
+    const Section& end = sections[to];
     const float length = distances[to] - distances[from];
     for (std::size_t k = from + 1; k < to; ++k) {
+        const Section& drawn = sections[k];
         const float t = length > 0.0f ? (distances[k] - distances[from]) / length : 0.0f;
         for (std::size_t c = 0; c < 4; ++c) {
-            const glm::vec3 straight = corners[from][c] + (corners[to][c] - corners[from][c]) * t;
-            if (glm::distance(straight, corners[k][c]) > tolerance) return false;
+            const glm::vec3 straight = start.corners[c] + (end.corners[c] - start.corners[c]) * t;
+            if (glm::distance(straight, drawn.corners[c]) > tolerance) return false;
+        }
+        // Only the distance off the face counts; sliding within its plane does no harm.
+        for (std::size_t f = 0; f < kFaces.size(); ++f) {
+            const Face& face = kFaces[f];
+            const glm::vec3 fold =
+                start.corners[face.to] + (end.corners[face.from] - start.corners[face.to]) * t;
+            const float off = glm::dot(fold - drawn.corners[face.from], drawn.normals[f]);
+            if (std::abs(off) > tolerance) return false;
         }
     }
     return true;
@@ -36,9 +62,9 @@
                                      const RoadCollisionSettings& fit) {
     const std::size_t samples = path.SampleCount();
     if (samples < 2) return;
-    std::vector<Corners> corners;
-    corners.reserve(samples);
-    for (std::size_t i = 0; i < samples; ++i) corners.push_back(CornersAt(path, i, road));
+    std::vector<Section> sections;
+    sections.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) sections.push_back(SectionAt(path, i, road));
     const std::vector<float>& distances = path.Distances();
 
     // Each run reaches as far as it can while it still spans every sample it passes.
@@ -47,7 +73,7 @@
         std::size_t to = from + 1;
         for (std::size_t next = to + 1;
              next < samples && distances[next] - distances[from] <= fit.longestGap &&
-             Spans(corners, distances, from, next, fit.tolerance);
+             Spans(sections, distances, from, next, fit.tolerance);
              ++next) {
             to = next;
         }
@@ -55,10 +81,9 @@
         from = to;
     }
 
-    enum : std::uint32_t { TopLeft, TopRight, BottomLeft, BottomRight };
     positions.reserve(kept.size() * 4);
     for (std::size_t sample : kept)
-        positions.insert(positions.end(), corners[sample].begin(), corners[sample].end());
+        positions.insert(positions.end(), sections[sample].corners.begin(), sections[sample].corners.end());
     // As the drawn road's faces: cross(tangent, to - from) is the face's outward normal.
     auto strip = [this](std::uint32_t here, std::uint32_t next, std::uint32_t from, std::uint32_t to) {
         indices.insert(indices.end(),
@@ -67,9 +92,7 @@
     indices.reserve((kept.size() - 1) * 18);
     for (std::uint32_t i = 0; i + 1 < kept.size(); ++i) {
         const std::uint32_t here = i * 4, next = (i + 1) * 4;
-        strip(here, next, TopLeft, TopRight);
-        strip(here, next, TopRight, BottomRight);
-        strip(here, next, BottomLeft, TopLeft);
+        for (const Face& face : kFaces) strip(here, next, face.from, face.to);
     }
 }
 
